The tests for the clock and hour-minute conversions leave gaps in what they pin down. A clock text with a blank minute digit has no expected value, and reading a digit field and limiting an hour count are not checked directly. Text is also not checked to read back as the value it was made from. An error in one of these rules could go unnoticed or be hard to trace. Please cover these rules directly, including blank and cut-short input, and check that shown text reads back as the same time or span.

The conversions tested here work in two directions: a date-time value becomes text, and typed text becomes a value. The present tests choose a few inputs for each direction and compare them with fixed results. That is a good base, but it checks each direction alone and mostly checks the finished result. I want to pin down the rules underneath and the agreement between the two directions.

The first gap is in the clock table. Its comment says that an hour with a blank digit counts as 0, and the row "1_:30" expects 30 minutes. The header states the rule for both fields: a field that is not two digits counts 0. No row there has a blank in the minutes. If the conversion kept the one typed digit and read "12:3_" as 12:03, the table would still pass.

With the new rows, "12:3_" must give 720 minutes, which is 12:00. A value of 723 would fail the check. I also add "__:__" and the empty text, which both give 0 minutes because neither field has its two digits. For the duration style I use "24 | 5_", where the hour is bounded to 23 and the blank minute field counts 0, so the result is 1380 minutes. That row shows that the two fields are handled independently in one text. The comment above the table has to speak of either field now, since a sentence about hours alone would no longer explain the rows.

The second gap is ReadDigitField. The header declares it as a function of its own, with a 1-based position, a length and a bool result. The conversions probably rely on it, so a mistake there would appear as a wrong time several steps later. A direct table makes such a failure point at the field reader at once.

In that table I want successful reads at the positions the formats really use. In "12:34" the hours start at 1 and the minutes at 4. In "01 | 05" the minutes start at 6 because the separator takes three characters. In "0025:30" the four hour digits give 25. An implementation that counted positions from 0 would miss these results, so the 1-based rule is fixed as well.

The refused reads matter just as much. "1_:30" has a blank in the hour field, and reading two characters from position 2 of "12:34" takes in the colon. "12:3" ends inside the minute field, and the empty text has no field at all. The contract says the result is false unless all the characters are digits, and a character beyond the end is not a digit. The header does not say what the output value holds after a refusal, so I compare the value only when the read succeeds. Checking it after a refusal would turn an accident of the implementation into a requirement.

The third gap is the agreement between ClockText and ClockValueFromText. A day has only 1440 minutes, so I can go through all of them for both styles instead of choosing samples. For each minute I format the value, read the hours from position 1 and the minutes from the MinutePos of the style's layout, and then convert the text back. If MinutePos and the shown text ever disagreed, this would fail directly. For minute 754, for example, the Time text is "12:34", the fields must be 12 and 34, and the converted value must be 754 minutes into kSomeDay.

Reading the fields independently is important in that loop. If I only converted the text and compared the value, a formatter and a parser that both swapped hours and minutes could agree with each other for many inputs. The field checks tie the text itself to the expected hour and minute. I assert the two reads, because comparing the numbers makes no sense when a field could not be read, and one such failure is enough to stop the test.

Floating point needs some care. At day 46000, adjacent double values are less than a microsecond apart, so a converted minute count has a tiny error but is not always exact. I therefore use a tolerance of 1e-6 minutes, which is far smaller than one minute and far larger than the rounding error. ClockText rounds to the nearest millisecond, as the neighbouring check just before midnight says, so a small loss in the day fraction does not move the text back by a minute.

For the hour-minute parser, the nearby rows already reject "00_0:10", "0010:5_" and the empty text as Incomplete. I add a fully blank "____:__", which is what an untouched mask would probably give, and "0010:5", where the last character is missing instead of blank. Both expect -1, the value the table uses for an untouched result. They therefore also check that a rejected text writes nothing to the caller's variable.

ClampHourMinute deserves its own test too. The header says that values below 0 and NaN give 0, and that 365 days and more give the largest count. The neighbouring checks on HourMinuteText see this only through formatted text, which shows whole minutes and would hide a smaller deviation. I check one minute below zero, both infinities, NaN, a value inside the span, the maximum itself and 365. I leave out values strictly between kHourMinuteMax and 365, because the contract does not say clearly what they give.

The hour-minute text also needs a return trip. The full range has 525600 minutes, and building several strings for each one is more work than a small unit test needs. A step of 59 minutes has no common factor with 60, so the loop meets all minute numbers from 0 to 59 and goes up to 8759:32. The last minute, 8759:59, already has its own check beside it. I start from the overload that takes hours and minutes, parse its text, compare the span with the total, and format the span again through the day-value overload. For a total of 59 minutes the text is "0000:59", and it must come back unchanged.

I considered adding only more fixed rows to the existing tables. Rows suit the special rules, such as blanks and limits, because each one documents a decision. They suit the agreement between the directions less well, since a rounding loss may appear only at particular minutes that nobody thinks to list. So I use rows for the rules and loops for the return trips. DivModWord stays as it is, because it has no text side and its table is about a different contract. The opening comment gets a sentence on the direct checks and the return trips, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and date-time values behind the clock and hour-minute edits,
  * and the word division, without any control. Clock text is always turned into some time, with
  * hours and minutes bounded separately. Hour-minute text can be rejected instead, and then the
- * caller's value stays as it was.
+ * caller's value stays as it was. The digit fields and the limits of the hour count are also
+ * checked on their own, and shown text has to read back as the time or span it was made from.
  */
 #include "edits/QKClockText.h"
 #include "edits/QKDivModWord.h"
@@ -20,6 +21,40 @@
 // A whole day number, so that the date and the time of day can be told apart in the result.
 constexpr TDateTime kSomeDay = 46000.0;
 
+struct TDigitFieldCase
+{
+    const char* Text;
+    int Pos;
+    int Len;
+    bool Ok;
+    int ExpectedValue;
+};
+
+// Positions count from 1. A blank, a separator or the end of the text inside a field refuses the
+// whole field; its value is then not checked.
+const TDigitFieldCase kDigitFieldCases[] = {
+    {"12:34", 1, 2, true, 12},
+    {"12:34", 4, 2, true, 34},
+    {"01 | 05", 6, 2, true, 5},
+    {"0025:30", 1, 4, true, 25},
+    {"1_:30", 1, 2, false, 0},
+    {"12:34", 2, 2, false, 0},
+    {"12:3", 4, 2, false, 0},
+    {"", 1, 2, false, 0},
+};
+
+TEST(ReadDigitField, TakesOnlyFieldsMadeOfDigits)
+{
+    for (const TDigitFieldCase& C : kDigitFieldCases) {
+        int Value = -1;
+        EXPECT_EQ(ReadDigitField(QString::fromLatin1(C.Text), C.Pos, C.Len, Value), C.Ok)
+            << C.Text << " at " << C.Pos;
+        if (C.Ok) {
+            EXPECT_EQ(Value, C.ExpectedValue) << C.Text << " at " << C.Pos;
+        }
+    }
+}
+
 struct TClockCase
 {
     TQKClockStyle Style;
@@ -28,13 +63,18 @@
 };
 
 // Each part is bounded by itself: 24:00 becomes 23:00, not 23:59, and 09:60 becomes 09:59, not
-// 10:00. An hour with a blank digit counts as 0, so "1_:30" is 30 minutes.
+// 10:00. An hour or minute field with a blank digit counts as 0, so "1_:30" is 30 minutes and
+// "12:3_" is 12:00, not 12:03.
 const TClockCase kClockCases[] = {
     {TQKClockStyle::Time, "12:34", 12 * 60 + 34},
     {TQKClockStyle::Time, "24:00", 23 * 60},
     {TQKClockStyle::Time, "27:75", 23 * 60 + 59},
     {TQKClockStyle::Time, "09:60", 9 * 60 + 59},
     {TQKClockStyle::Time, "1_:30", 30},
+    {TQKClockStyle::Time, "12:3_", 12 * 60},
+    {TQKClockStyle::Time, "__:__", 0},
+    {TQKClockStyle::Time, "", 0},
+    {TQKClockStyle::Duration, "24 | 5_", 23 * 60},
     {TQKClockStyle::Duration, "01 | 05", 65},
     {TQKClockStyle::Duration, "99 | 99", 23 * 60 + 59},
 };
@@ -56,6 +96,25 @@
     EXPECT_EQ(ClockText(TQKClockStyle::Time, kSomeDay + (23 * 60 + 59) * kMinute), QStringLiteral("23:59"));
     // 23:59:59.9996 rounds to the next midnight, as the date-time helpers do.
     EXPECT_EQ(ClockText(TQKClockStyle::Time, kSomeDay + 1 - 0.0004 / 86400), QStringLiteral("00:00"));
+}
+
+TEST(ClockText, ReadsBackAsTheSameMinuteOfTheDay)
+{
+    for (const TQKClockStyle Style : {TQKClockStyle::Time, TQKClockStyle::Duration}) {
+        const int MinutePos = ClockLayout(Style).MinutePos;
+        for (int Minute = 0; Minute < 24 * 60; ++Minute) {
+            const QString Text = ClockText(Style, kSomeDay + Minute * kMinute);
+            // The fields are read apart from the conversion, so that two errors cannot cancel out.
+            int Hours = -1;
+            int Minutes = -1;
+            ASSERT_TRUE(ReadDigitField(Text, 1, 2, Hours)) << Text.toStdString();
+            ASSERT_TRUE(ReadDigitField(Text, MinutePos, 2, Minutes)) << Text.toStdString();
+            EXPECT_EQ(Hours, Minute / 60) << Text.toStdString();
+            EXPECT_EQ(Minutes, Minute % 60) << Text.toStdString();
+            const TDateTime V = ClockValueFromText(Style, Text, kSomeDay);
+            EXPECT_NEAR((V - kSomeDay) / kMinute, Minute, 1e-6) << Text.toStdString();
+        }
+    }
 }
 
 struct THourMinuteCase
@@ -77,6 +136,8 @@
     {"0010:60", TQKHourMinuteParse::MinutesTooLarge, -1},
     {"00_0:10", TQKHourMinuteParse::Incomplete, -1},
     {"0010:5_", TQKHourMinuteParse::Incomplete, -1},
+    {"0010:5", TQKHourMinuteParse::Incomplete, -1},
+    {"____:__", TQKHourMinuteParse::Incomplete, -1},
     {"", TQKHourMinuteParse::Incomplete, -1},
 };
 
@@ -106,6 +167,30 @@
     EXPECT_EQ(HourMinuteText(quint16(12), quint8(5)), QStringLiteral("0012:05"));
 }
 
+TEST(ClampHourMinute, KeepsTheSpanBetweenZeroAndTheLargestCount)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ClampHourMinute(-kInfinity), 0);
+    EXPECT_EQ(ClampHourMinute(-kMinute), 0);
+    EXPECT_EQ(ClampHourMinute(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_NEAR(ClampHourMinute(1 + 1.5 / 24), 1 + 1.5 / 24, 1e-9);
+    EXPECT_NEAR(ClampHourMinute(kHourMinuteMax), kHourMinuteMax, 1e-9);
+    EXPECT_NEAR(ClampHourMinute(365), kHourMinuteMax, 1e-9);
+    EXPECT_NEAR(ClampHourMinute(kInfinity), kHourMinuteMax, 1e-9);
+}
+
+TEST(HourMinuteText, ReadsBackAsTheSameSpan)
+{
+    // 59 has no common factor with 60, so the steps meet every minute number from 0 to 59.
+    for (int Total = 0; Total < 8760 * 60; Total += 59) {
+        const QString Text = HourMinuteText(quint16(Total / 60), quint8(Total % 60));
+        TDateTime V = -1;
+        ASSERT_EQ(HourMinuteFromText(Text, V), TQKHourMinuteParse::Ok) << Text.toStdString();
+        EXPECT_NEAR(V / kMinute, Total, 1e-6) << Text.toStdString();
+        EXPECT_EQ(HourMinuteText(V), Text);
+    }
+}
+
 struct TDivModCase
 {
     quint32 Dividend;
